The code page 437 tests check only a few of the characters that a single-line box is built from. For VT100 terminals they pin the letters of the two straight lines and the upper left corner, but not those of the other three corners, the four tees or the crossing. The UTF-8 text of these pieces is not checked either, and the pass over all bytes would accept two pieces whose glyphs are swapped, so a frame could be drawn wrongly while the tests pass. Please cover the eleven single-line pieces in both directions, as UTF-8 and as VT100 letters.

The pass over all 256 bytes is the broadest check here, but it only proves consistency. It asks that no glyph is used twice and that `fromUnicode` leads back from each glyph to the byte it came from. Neither condition says that the glyph is the right one for the byte. If two glyphs trade places and the way back follows the same mapping, both conditions still hold.

Box pieces are where such a mistake is easy to make and hard to spot in source. There are eleven of them in the single-line style: two straight lines, four corners, four tees and a crossing. Their code points lie close together, their byte values follow no obvious order, and "left tee" and "right tee" are easily confused. A swapped pair breaks every frame that uses it.

The VT100 side has a similar gap. `LineDrawingStandIns` asks for 'q' on byte 196, 'x' on byte 179 and 'l' on byte 218, and these are the only box letters in that test. The lower left corner, the lower right corner, the upper right corner, the tees and the crossing have no expectation. The header describes the result as the VT100 name used by terminfo's acsc, so the missing letters are fixed by that convention: 'k', 'm' and 'j' for the corners, 't', 'u', 'v' and 'w' for the tees, and 'n' for the crossing.

Take bytes 192 and 217, the lower left and lower right corners. Suppose `toUnicode(192)` gave U+2518, `toUnicode(217)` gave U+2514, and `fromUnicode` agreed with that. In the present pass both glyphs go into the set once, and each leads back to its own byte, so the pass succeeds. With fixed pairs, byte 192 is expected to give U+2514, so the check fails and prints 192. In the same way, if `vt100LineDrawing(192)` returned 'j', the present stand-in test would never ask, while the new expectation is 'm'.

I want one table, `kBoxPieces`, that holds the byte, the code point, the UTF-8 text and the VT100 letter of each piece. The alternative is to lengthen the lists of single expectations in each test. That would spread four facts about one corner over several tests, and whoever checks the tee letters would have to match byte numbers by eye. In one row, the forms of a piece can be compared directly, and a comment can name its shape. The table goes at the top of the unnamed namespace, so each test can use it.

The byte-to-glyph and glyph-to-byte checks get a test of their own, `SingleLineBoxPiecesInBothDirections`. It checks `fromUnicode` against the table's byte as well as `toUnicode` against the table's glyph. If only the reverse conversion is wrong, the failure then names the box piece directly. I also want a short comment in the full pass saying that agreement alone does not notice swapped glyphs. Otherwise a later reader could take the fixed pairs for redundant and delete them.

For UTF-8 I write the expected bytes as literals and do not build them with `appendUtf8`. An expectation built by the code under test would share its errors. All eleven code points lie between U+2500 and U+253C, so each needs three bytes and begins with E2 94; only the last byte differs. For U+2514 the low six bits are 0x14, which gives a final byte of 0x94 and the text E2 94 94. For U+2518 the final byte is 0x98. A wrong low-six-bits calculation would therefore show up in these rows.

In the stand-in test, the three single expectations for bytes 196, 179 and 218 become rows of the table with the same letters. No check is lost, because the loop asks `vt100LineDrawing` for each row. The degree sign and plus/minus stay as separate expectations, since they are not box pieces. So do the two cases without a counterpart, byte 201 and 'A', which pin that a missing letter gives no value.

I leave three things out on purpose. The double-line pieces get no new rows, because they have no VT100 letter and the table would need an optional column for them. The shading blocks are also left alone: several bytes could reasonably share one VT100 letter or have none, and the header does not settle which. Heavy or rounded box characters typed in place of the single-line ones are a separate question about look-alikes, so I do not pin an answer for them.

The byte field stays an `int` with a cast at each call, as the existing fixed pairs do, because a streamed `std::uint8_t` would print as a character in a failure message. The opening comment of the file has to mention the table, since it summarises how the checks are organised. I expect every row to hold with the conversions as they stand, because the values follow from the code page and from the VT100 names the header refers to; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between code page 437 bytes, Unicode code points, UTF-8 text and VT100
- * line-drawing letters. Fixed pairs pin down chosen glyphs, and a pass over all 256 bytes checks
- * that the two directions agree. Code points outside the set must give no byte.
+ * line-drawing letters. Fixed pairs pin down chosen glyphs, one table gives the single-line box
+ * pieces in every form, and a pass over all 256 bytes checks that the two directions agree. Code
+ * points outside the set must give no byte.
  */
 #include "platform/linux/cp437.h"
 
@@ -11,6 +12,29 @@
 
 namespace rp {
 namespace {
+
+// The pieces of a single-line box, each with its glyph, the UTF-8 text of the glyph and the VT100
+// letter that stands for it. The UTF-8 is spelled out so that it does not depend on the code under
+// test.
+struct BoxPiece {
+  int byte;
+  char32_t glyph;
+  const char* utf8;
+  char vt100;
+};
+const BoxPiece kBoxPieces[] = {
+    {179, U'\u2502', "\xe2\x94\x82", 'x'},  // vertical line
+    {180, U'\u2524', "\xe2\x94\xa4", 'u'},  // right tee
+    {191, U'\u2510', "\xe2\x94\x90", 'k'},  // upper right corner
+    {192, U'\u2514', "\xe2\x94\x94", 'm'},  // lower left corner
+    {193, U'\u2534', "\xe2\x94\xb4", 'v'},  // bottom tee
+    {194, U'\u252C', "\xe2\x94\xac", 'w'},  // top tee
+    {195, U'\u251C', "\xe2\x94\x9c", 't'},  // left tee
+    {196, U'\u2500', "\xe2\x94\x80", 'q'},  // horizontal line
+    {197, U'\u253C', "\xe2\x94\xbc", 'n'},  // crossing
+    {217, U'\u2518', "\xe2\x94\x98", 'j'},  // lower right corner
+    {218, U'\u250C', "\xe2\x94\x8c", 'l'},  // upper left corner
+};
 
 TEST(Cp437Test, GlyphsOfTheBytesTheScreenShows) {
   struct Case {
@@ -31,6 +55,13 @@
   }
 }
 
+TEST(Cp437Test, SingleLineBoxPiecesInBothDirections) {
+  for (const BoxPiece& piece : kBoxPieces) {
+    EXPECT_EQ(cp437::toUnicode(static_cast<std::uint8_t>(piece.byte)), piece.glyph) << piece.byte;
+    EXPECT_EQ(cp437::fromUnicode(piece.glyph), piece.byte) << piece.byte;
+  }
+}
+
 TEST(Cp437Test, EveryByteButZeroRoundTripsAndNoGlyphIsAControlCode) {
   // Collects the glyphs so far; an insert that fails means that two bytes share a glyph, which
   // would leave the way back ambiguous.
@@ -43,6 +74,8 @@
     // can name only one of the two.
     if (byte == 0) continue;  // shown as a blank, which is byte 32
     EXPECT_TRUE(seen.insert(glyph).second) << "glyph used twice, byte " << byte;
+    // Two bytes with swapped glyphs would still agree here; only the fixed pairs of the other
+    // tests notice that.
     EXPECT_EQ(cp437::fromUnicode(glyph), byte) << byte;
   }
 }
@@ -66,6 +99,10 @@
   EXPECT_EQ(cp437::utf8Glyph(0), " ");
   EXPECT_EQ(cp437::utf8Glyph('a'), "a");
   EXPECT_EQ(cp437::utf8Glyph(127), "\xe2\x8c\x82");
+  // The box pieces share their first two bytes, so only the last one tells them apart.
+  for (const BoxPiece& piece : kBoxPieces) {
+    EXPECT_EQ(cp437::utf8Glyph(static_cast<std::uint8_t>(piece.byte)), piece.utf8) << piece.byte;
+  }
   // The glyphs of the set need at most three bytes, so the four-byte form is tested through
   // appendUtf8 directly.
   std::string four;
@@ -77,10 +114,11 @@
 // selected. A byte without a counterpart there gives no value, so a caller must check before using
 // the result.
 TEST(Cp437Test, LineDrawingStandIns) {
+  for (const BoxPiece& piece : kBoxPieces) {
+    EXPECT_EQ(cp437::vt100LineDrawing(static_cast<std::uint8_t>(piece.byte)), piece.vt100)
+        << piece.byte;
+  }
   EXPECT_EQ(cp437::vt100LineDrawing(248), 'f');            // degree
-  EXPECT_EQ(cp437::vt100LineDrawing(196), 'q');            // horizontal line
-  EXPECT_EQ(cp437::vt100LineDrawing(179), 'x');            // vertical line
-  EXPECT_EQ(cp437::vt100LineDrawing(218), 'l');            // upper left corner
   EXPECT_EQ(cp437::vt100LineDrawing(241), 'g');            // plus/minus
   EXPECT_FALSE(cp437::vt100LineDrawing(201).has_value());  // double lines: none
   EXPECT_FALSE(cp437::vt100LineDrawing('A').has_value());
